When a wide character is drawn partly outside the left or right edge of the buffer, its visible column keeps whatever was there before, so stale text shows beside the new line. That column should become a blank in the new text's style. Clusters that cross `max_x` should still leave the cells untouched.

`put_grapheme` returns without writing when `x` is negative or when `x + g.width` exceeds `limit`, the smaller of `max_x` and `buf.width()`. For a cluster that lies fully outside the buffer this is right. A cluster of width 2 at column -1 covers column 0 too, though, and one that starts in the last column covers that column. In both cases the visible cell belongs to the new text, yet it keeps its old symbol and style. The cause is that the early returns treat a partly visible cluster like an invisible one.

Half of a wide character cannot be shown, so a space in `style` is the honest content for that cell. I write it through `put_grapheme` itself with a cluster of width 1. That way a wide character already in the buffer is repaired, an unset background still shows through, and the modifiers come from `style`, as for any other cluster. Handling this in `render_line` instead would miss direct callers, and the chat view code does call `put_grapheme` directly.

The two right-hand bounds have to be separated, because `max_x` is the caller's limit and a cluster crossing it must still write nothing. Only a cluster that respects `max_x` but crosses the buffer's edge gets the blank. Narrow clusters outside the buffer give an empty loop, and the nested call always has a column inside the buffer, so it does not recurse further. The returned column stays `x + g.width`, and a cluster of width 0 still returns `x`.

Take a row with "│" in column 0, and draw a wide character followed by "a" from column -1. Today column 0 keeps "│" and "a" lands in column 1; afterwards column 0 is a space and "a" is still in column 1. In a buffer 5 columns wide, a wide cluster at column 4 with `max_x` 8 returns 6 both before and after, but column 4 changes from its old symbol to a space. A test should pin down both edges on a row that already holds text, and should also check that the same cluster with `max_x` 5 leaves column 4 alone.

@@ -3,6 +3,8 @@
  * clear_area. In the buffer a wide character is one cell with its text followed by cells with an
  * empty symbol, and both functions repair a character they cut before overwriting part of it.
  * Clipping to the buffer happens in them too, so the code above them works with plain coordinates.
+ * A wide character that put_grapheme is asked to draw across the buffer's left or right edge leaves
+ * a blank in its visible cell.
  * Later calls draw over earlier ones, which Block::render uses to put corners and title on top of
  * its edges.
  */
@@ -52,12 +54,18 @@
 }
 
 int put_grapheme(Buffer& buf, int x, int y, const Grapheme& g, const Style& style, int max_x) {
-  int limit = std::min(max_x, buf.width());
-  if (y < 0 || y >= buf.height() || x < 0) return x + g.width;
-  if (g.width == 0) return x;  // a lone combining mark has no cell of its own
+  int next = x + g.width;
   // The returned column advances even when nothing is drawn, so a line that starts left of the
   // buffer still shows its visible rest in the right place.
-  if (x + g.width > limit) return x + g.width;
+  if (y < 0 || y >= buf.height() || next > max_x) return next;
+  if (g.width == 0) return x;  // a lone combining mark has no cell of its own
+  if (x < 0 || next > buf.width()) {
+    // Half a wide character cannot be shown, so its visible cell becomes a blank instead of keeping
+    // the old text: a wide one at column -1 blanks column 0. Outside the buffer the loop is empty.
+    int stop = std::min(next, buf.width());
+    for (int k = std::max(0, x); k < stop; ++k) put_grapheme(buf, k, y, Grapheme{" ", 1}, style, stop);
+    return next;
+  }
   break_wide_at(buf, x, y);
   int end = x + g.width - 1;
   // Handles a new cluster landing on the first cell of a wide character: a narrow one written at
